When pictures are encoded to JPEG, the choice between handing libjpeg the rows as they are stored and reordering them to Red, Green, Blue first is made separately in SaveToJpeg and in SaveRowsToJpeg. Each has its own JCS_EXTENSIONS conditional, and the reordering is written in several forms. Part of that code is not even compiled when the library offers the extended colour spaces, so a mistake there can go unnoticed. Please have the encoding side make this decision once, for surfaces and for supplied rows alike. The encoded pixels, the errors and both function signatures must stay as they are.

SaveToJpeg and SaveRowsToJpeg answer the same question: can libjpeg read this channel order directly, or must the row become Red, Green, Blue first? Today each function answers it with its own JCS_EXTENSIONS conditional. SaveToJpeg wraps its direct path for 24-bit and 8-8-8 32-bit rows in the conditional and otherwise falls through to the row kernels. SaveRowsToJpeg has two complete endings, one for each kind of library.

The reordering itself is also spread out. SwapRedAndBlue handles three-byte Blue, Green, Red rows, BgrRowToRgb adapts it to the kernel signature, and the Rgbx case has a memcpy loop of its own inside the #else ending of SaveRowsToJpeg. A 32-bit 8-8-8 surface takes yet another route in a plain libjpeg build, through PackedRowToRgb<4>. All of these only pick three bytes out of each pixel at fixed offsets.

The cause is the interface of Encoder::Encode. It takes a J_COLOR_SPACE and a component count, so a caller has to know beforehand what the library accepts and has to do any conversion itself. There is also a practical weakness: when JCS_EXTENSIONS is defined, the preprocessor drops the #else ending of SaveRowsToJpeg, so a build against such a library does not even check that it compiles.

I therefore describe the stored row and let the encoder decide. A small RowFormat holds the library's colour space for that order, the bytes per pixel, and the offsets of Red and Blue; Green is byte 1 in all four formats needed. Where the library has no colour space for an order, the field holds JCS_UNKNOWN. The conditional then only selects three constants, and the rest of the encoding code is ordinary C++ that both kinds of build compile.

Encode works out one flag, direct, from the format. If it is true, libjpeg gets format.Space and format.Bytes and reads the stored row itself. If it is false, libjpeg gets JCS_RGB with 3 components, and StoredRowToRgb fills a row buffer before each jpeg_write_scanlines call. The const_cast that both callers repeat today moves to the one place where libjpeg needs a non-const pointer, so the row sources can simply return const uint8_t*.

I considered keeping the Encode signature and adding a helper that maps TJpegRows::Order to a colour space. That enum has Rgb, Bgr and Rgbx but no order for a 32-bit surface, whose rows are Blue, Green, Red and an ignored byte. SaveToJpeg would still need its special case, or the public enum would have to grow for a purely internal need. A format private to the encoder covers surfaces and supplied rows without touching the header.

Take a Bgr row of one pixel with the bytes 10, 20, 30. With the extended colour spaces, libjpeg is given JCS_EXT_BGR and those bytes, both now and afterwards. Without them, SwapRedAndBlue currently produces 30, 20, 10. StoredRowToRgb with kBgrRows reads Red at offset 2 and Blue at offset 0, so it also produces 30, 20, 10, and libjpeg is told JCS_RGB in both cases.

For Rgbx, take two pixels stored as 1, 2, 3, 99, 4, 5, 6, 99. The present memcpy loop copies three bytes from every group of four and yields 1, 2, 3, 4, 5, 6. With kRgbxRows the input pointer advances by 4 and the output pointer by 3, with Red at offset 0 and Blue at offset 2, which gives the same six bytes. For a 32-bit 8-8-8 surface, kBgrxRows picks bytes 2, 1 and 0. That matches unpacking the little-endian value with the 8-8-8 layout, because no channel loses bits there.

Some surfaces still need more than offsets. Palette depths, 16-bit pixels and 32-bit pixels with other masks keep their kernels, and SaveToJpeg passes their output as kRgbRows, which is always direct. SaveToJpeg now sends 24-bit surfaces down the stored-row path in both kinds of build, so RowToRgbFor no longer needs its 24-bit case, and BgrRowToRgb and SwapRedAndBlue have no remaining use. The comment above the kernels has to say which surfaces they serve, since they no longer cover every kind.

Two details need care. The conversion buffer must be a local of Encode, declared before the Guarded call, because a libjpeg failure probably leaves the guarded work by a jump and would skip a destructor inside it. Its size keeps the existing std::max(width, 1) rule, and it stays empty when the rows are direct. In SaveRowsToJpeg the scratch row must still be 4 bytes per pixel for Rgbx and 3 otherwise, as the contract of TJpegRows promises; taking it from format.Bytes gives exactly that. An order that is neither Rgb nor Rgbx still ends up as Bgr, as it does now.

The cost is small and falls only on plain libjpeg. There the generic loop reads its offsets from the format instead of having them fixed in the code, which may be slightly slower than the memcpy. I accept that for a single loop, since the direct path does no per-pixel work of its own. Callers notice nothing: the plane coder passes its sizes, rows and quality as before and gets the same kind of TByteBlock back.

A useful test encodes the same pixels three ways through SaveRowsToJpeg, as Rgb, Bgr and Rgbx, and compares each result with SaveToJpeg of a matching 24-bit surface, because the header promises that the two encode alike. The Rgbx rows should carry a nonzero fourth byte to show that it is ignored, and a 32-bit surface belongs in the set too. Such a test exercises the conversion loop only when it is built against a libjpeg without the extended spaces, so it should run in both configurations where both are available.

@@ -196,6 +196,27 @@
 void DestinationInit(j_compress_ptr info) { DestinationEmpty(info); }
 void DestinationTerm(j_compress_ptr) {}
 
+// How the rows to be coded store a pixel. Green is byte 1 in every format.
+struct RowFormat {
+  J_COLOR_SPACE Space;   // JCS_UNKNOWN: the library cannot read this order
+  int Bytes, Red, Blue;  // bytes a pixel; offsets of Red and Blue in it
+};
+
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kBgrSpace = JCS_EXT_BGR, kBgrxSpace = JCS_EXT_BGRX, kRgbxSpace = JCS_EXT_RGBX;
+#else
+constexpr J_COLOR_SPACE kBgrSpace = JCS_UNKNOWN, kBgrxSpace = JCS_UNKNOWN, kRgbxSpace = JCS_UNKNOWN;
+#endif
+constexpr RowFormat kRgbRows{JCS_RGB, 3, 0, 2};
+constexpr RowFormat kBgrRows{kBgrSpace, 3, 2, 0};
+constexpr RowFormat kBgrxRows{kBgrxSpace, 4, 2, 0};
+constexpr RowFormat kRgbxRows{kRgbxSpace, 4, 0, 2};
+
+void StoredRowToRgb(const RowFormat& format, const uint8_t* in, uint8_t* rgb, int32_t width) noexcept {
+  for (int32_t x = 0; x < width; ++x, in += format.Bytes, rgb += 3)
+    rgb[0] = in[format.Red], rgb[1] = in[1], rgb[2] = in[format.Blue];
+}
+
 class Encoder {
  public:
   Encoder() {
@@ -214,22 +235,26 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
-  // rowSource(y) gives image row y in the given colour space.
+  // rowSource(y) gives image row y in the given format. Rows that the library
+  // cannot read as they are stored are turned into Red, Green, Blue first.
   template <class RowSource>
-  TByteBlock Encode(int32_t width, int32_t height, int quality, J_COLOR_SPACE space, int components,
-                    RowSource&& rowSource) {
+  TByteBlock Encode(int32_t width, int32_t height, int quality, const RowFormat& format, RowSource&& rowSource) {
+    const bool direct = format.Space != JCS_UNKNOWN;
+    std::vector<uint8_t> rgb(direct ? 0 : 3 * size_t(std::max(width, 1)));
     Guarded(trap_, [&] {
       jpeg_create_compress(&info_);
       info_.dest = &dest_.pub;
       info_.image_width = static_cast<JDIMENSION>(width);
       info_.image_height = static_cast<JDIMENSION>(height);
-      info_.input_components = components;
-      info_.in_color_space = space;
+      info_.input_components = direct ? format.Bytes : 3;
+      info_.in_color_space = direct ? format.Space : JCS_RGB;
       jpeg_set_defaults(&info_);
       jpeg_set_quality(&info_, quality, TRUE);
       jpeg_start_compress(&info_, TRUE);
       while (info_.next_scanline < info_.image_height) {
-        JSAMPROW row = rowSource(static_cast<int32_t>(info_.next_scanline));
+        const uint8_t* stored = rowSource(static_cast<int32_t>(info_.next_scanline));
+        if (!direct) StoredRowToRgb(format, stored, rgb.data(), width);
+        JSAMPROW row = direct ? const_cast<JSAMPROW>(stored) : rgb.data();
         jpeg_write_scanlines(&info_, &row, 1);
       }
       jpeg_finish_compress(&info_);
@@ -247,7 +272,8 @@
   BlockDestination dest_;
 };
 
-// Rows as 24-bit Red, Green, Blue, one kernel per kind of surface.
+// Rows as 24-bit Red, Green, Blue, one kernel per kind of surface whose rows
+// SaveToJpeg does not hand over as they are stored.
 template <int kBits>
 void PaletteRowToRgb(const TDIBSurface& s, const uint8_t* row, uint8_t* rgb) noexcept {
   constexpr int kPerByte = 8 / kBits;
@@ -258,12 +284,6 @@
     rgb[3 * x] = e.Red, rgb[3 * x + 1] = e.Green, rgb[3 * x + 2] = e.Blue;
   }
 }
-
-void SwapRedAndBlue(const uint8_t* in, uint8_t* out, int32_t width) noexcept {
-  for (int32_t x = 0; x < width; ++x) out[3 * x] = in[3 * x + 2], out[3 * x + 1] = in[3 * x + 1], out[3 * x + 2] = in[3 * x];
-}
-
-void BgrRowToRgb(const TDIBSurface& s, const uint8_t* row, uint8_t* rgb) noexcept { SwapRedAndBlue(row, rgb, s.Width()); }
 
 template <int kBytes>
 void PackedRowToRgb(const TDIBSurface& s, const uint8_t* row, uint8_t* rgb) noexcept {
@@ -284,7 +304,6 @@
   if (bits == 1) return &PaletteRowToRgb<1>;
   if (bits == 4) return &PaletteRowToRgb<4>;
   if (bits == 8) return &PaletteRowToRgb<8>;
-  if (bits == 24) return &BgrRowToRgb;
   return bits == 16 ? &PackedRowToRgb<2> : &PackedRowToRgb<4>;
 }
 
@@ -321,18 +340,16 @@
 TByteBlock SaveToJpeg(const TDIBSurface& surface, int quality) {
   Encoder encoder;
   const int32_t w = surface.Width(), h = surface.Height();
-#ifdef JCS_EXTENSIONS
-  // 24-bit rows and 32-bit rows of the 8-8-8 layout are coded as they are
-  // stored (Blue, Green, Red and a fourth byte that is not looked at).
+  // 24-bit rows and 32-bit rows of the 8-8-8 layout are handed over as they
+  // are stored (Blue, Green, Red and a fourth byte that is not looked at).
   const int32_t bits = surface.BitCount();
   if (bits == 24 || (bits == 32 && surface.CurrentLayout().SameMasks(kLayout888))) {
-    return encoder.Encode(w, h, quality, bits == 24 ? JCS_EXT_BGR : JCS_EXT_BGRX, bits / 8,
-                          [&](int32_t y) { return const_cast<JSAMPROW>(surface.RowReadOnly(y)); });
-  }
-#endif
+    return encoder.Encode(w, h, quality, bits == 24 ? kBgrRows : kBgrxRows,
+                          [&](int32_t y) { return surface.RowReadOnly(y); });
+  }
   std::vector<uint8_t> rgb(3 * size_t(std::max(w, 1)));
   const RowToRgbKernel toRgb = RowToRgbFor(surface);
-  return encoder.Encode(w, h, quality, JCS_RGB, 3, [&](int32_t y) {
+  return encoder.Encode(w, h, quality, kRgbRows, [&](int32_t y) {
     toRgb(surface, surface.RowReadOnly(y), rgb.data());
     return rgb.data();
   });
@@ -340,26 +357,11 @@
 
 TByteBlock SaveRowsToJpeg(int32_t width, int32_t height, const TJpegRows& rows, int quality) {
   Encoder encoder;
-  const size_t w = size_t(std::max(width, 1));
-  const bool fourBytes = rows.ChannelOrder == TJpegRows::Order::Rgbx;
-  std::vector<uint8_t> scratch((fourBytes ? 4 : 3) * w);
-  const auto next = [&](int32_t y) { return const_cast<JSAMPROW>(rows.Row(y, scratch.data())); };
-  if (rows.ChannelOrder == TJpegRows::Order::Rgb) return encoder.Encode(width, height, quality, JCS_RGB, 3, next);
-#ifdef JCS_EXTENSIONS
-  if (fourBytes) return encoder.Encode(width, height, quality, JCS_EXT_RGBX, 4, next);
-  return encoder.Encode(width, height, quality, JCS_EXT_BGR, 3, next);
-#else
-  std::vector<uint8_t> rgb(3 * w);
-  return encoder.Encode(width, height, quality, JCS_RGB, 3, [&](int32_t y) {
-    const uint8_t* row = rows.Row(y, scratch.data());
-    if (fourBytes) {
-      for (size_t i = 0; i < size_t(width); ++i) std::memcpy(&rgb[3 * i], row + 4 * i, 3);
-    } else {
-      SwapRedAndBlue(row, rgb.data(), width);
-    }
-    return rgb.data();
-  });
-#endif
+  const RowFormat& format = rows.ChannelOrder == TJpegRows::Order::Rgb    ? kRgbRows
+                            : rows.ChannelOrder == TJpegRows::Order::Rgbx ? kRgbxRows
+                                                                          : kBgrRows;
+  std::vector<uint8_t> scratch(size_t(format.Bytes) * size_t(std::max(width, 1)));
+  return encoder.Encode(width, height, quality, format, [&](int32_t y) { return rows.Row(y, scratch.data()); });
 }
 
 }  // namespace dorv
